While someone chooses a passphrase for a new identity, the screen estimates its strength but does not say whether it is long enough or whether the repeated entry agrees with it. That only comes out after the create button is pressed. Show a short line above that button, updated as either passphrase field changes, saying that the passphrase is too short, too long, not yet repeated in full, different from its repeat, or matching. It must not read as a requirement for restoring a backup. Its appearance must not shift the controls below, and what the create button accepts stays the same.

Today the only live feedback on a new passphrase is the strength estimate. The constructor registers one edit callback, `password_->onEdited`, and it calls `showStrength()`. Nothing listens to edits of `repeat_`, so typing the second entry produces no reaction at all. The two fields first meet inside the start lambda of `create()`, which throws `StateError(kPassphrasesDiffer)` when the passphrase is empty or the bytes differ.

That is late, and the message is probably of little help when it comes. The panel's declaration describes `kPassphrasesDiffer` as an internal message and says that the generic text is shown instead. A user with one wrong character in the repeat is therefore told that the step could not be completed, not that the two entries disagree.

Length has the same problem. `ProductionIdentity::backup` accepts a passphrase of 16 to 1024 UTF-8 bytes and refuses anything else. The start lambda in `create()` does not look at length, so a short passphrase that is repeated correctly goes on to `session_.create`. I want both facts on the screen before the button is pressed.

Take "correct horse" as the passphrase, which is 13 bytes. Under the present lines the edit callback updates the strength estimate and nothing else. Under the new lines `checkPassphrase` finds 13 below `kFewestPassphraseBytes` and the line reads "New identity: use at least 16 characters." That holds whatever the repeat field contains, because length is tested first.

Now take "correct horse battery", 21 characters, with "correct horse batterz" as the repeat. Today this stays silent until `create()` compares the bytes and throws. With the new lines, a repeat of 20 characters still gives "New identity: repeat the passphrase in full." The 21st character, the wrong one, turns that into "New identity: the two passphrases differ." Correcting it gives "New identity: both passphrases match."

I deliberately give no verdict on the content while the repeat has fewer characters than the passphrase. Saying "matches so far" after each keystroke would be friendlier, but it would confirm the first field one character at a time to anyone at the keyboard. The character count is already visible, since the secret field draws one bullet per character, so comparing counts first tells nobody anything new. A repeat that is longer than the passphrase is reported as different.

The length limits are in bytes, although the line speaks of characters. A text below 16 bytes is also below 16 characters, so the "too short" message is always true when it appears. The reverse does not hold: eight Cyrillic letters take 16 bytes, and the line treats them as long enough. Counting characters instead would call a passphrase too short that the backup accepts. The upper bound matters for the same reason, because the field limit counts UTF-16 units, and 1024 of those can take more than 1024 bytes.

The same passphrase field also serves somebody who wants to restore a backup while no identity is stored. That person has no reason to fill in the repeat, and a bare "repeat the passphrase" would mislead them. Every text therefore starts with "New identity:", which ties the advice to the create button directly below. I show the line only when `creating()` holds and the passphrase field is not empty, so a passphrase typed for unlocking gets no such advice.

The class has no member for this label, and I want to leave its declaration alone. The label is a direct child of `identity_` with an object name of its own, and a small file-local function finds it by that name. Putting the text into the strength label would avoid the lookup, but that label has a fixed height of one line and its emptiness already has a meaning in `refresh()`. Widening `showStrength()` to cover both would also run the strength estimate again on every edit of the repeat field, which cannot change the estimate.

Layout stability needs care, because the strength row already keeps its space while hidden so that the first keystroke moves nothing below. A second line that popped up without the same treatment would undo that. I move the size policy handling into `retainPlace` and apply it to both widgets with `creating()`. The new label also gets a minimum height of one text line, since an empty label may report less. It is a minimum and not a fixed height, so a narrow window can still wrap the text.

`refresh()` has to bring the line up to date as well, because storage opening or an identity being created changes `creating()` without any edit. The call there is cheap in the other states, since the function copies no secret unless the line is to be shown. When it does copy, the `SecretBytes` values live inside `checkPassphrase` and are gone before the label is touched. The text is assigned only when it differs, so a refresh that changes nothing leaves the label alone.

I leave the create button as it is instead of disabling it until the line reports a match. Its enabled state would then depend on every keystroke, and the refusal in `create()` would have to remain anyway as the real guard. What `create()` does share with the line is the comparison: both go through `samePassphrase`, so the line cannot claim a match that the step then refuses as different. The separate test for an empty passphrase stays in `create()`, because two empty fields compare as equal.

Tests should open empty storage, type into the two fields and read the label by its object name. The useful lengths are 15, 16, 1024 and 1025 bytes, plus a non-ASCII passphrase of fewer than 16 characters that reaches 16 bytes. For the repeat, I would cover empty, one character short, equal, equal in length but different, and one character too long. Changing the passphrase after a match must withdraw the match, which pins the callback on the first field.

Two further checks concern the surroundings. The position of the create button should be the same before and after the first keystroke, as long as the text fits on one line. With a stored identity, typing into the passphrase field should leave the line hidden and its space given up. A create with differing entries must still be refused with the same error as now, which shows that the shared comparison did not alter the step.

@@ -5,7 +5,9 @@
  * what they show from the shared home state and the session. Identity steps go through run, which
  * admits one at a time, and end in finish, which reports, empties the passphrase fields and places
  * the focus. Their outcome is dropped when a lock has changed the epoch meanwhile. File saving and
- * loading bypass run and have a flag of their own, fileDialog.
+ * loading bypass run and have a flag of their own, fileDialog. While a passphrase for a new
+ * identity is chosen, its strength and what it still lacks are shown on every edit, without a
+ * refresh.
  */
 #include "kiv_escrow_rehearsal/production_identity_panel.hpp"
 
@@ -67,6 +69,77 @@
       return ProductionIdentityTexts::kBackupFileNotRegular;
   }
   return ProductionIdentityTexts::kBackupFileUnreadable;
+}
+
+// The object name of the line above the create button that says what a new passphrase still lacks.
+// checkLine finds the label by it.
+constexpr const char* kPassphraseCheckName = "production-passphrase-check";
+
+// The passphrase lengths that a backup accepts, in UTF-8 bytes. The texts speak of characters: a
+// passphrase with too few bytes has too few characters as well.
+constexpr std::size_t kFewestPassphraseBytes = 16;
+constexpr std::size_t kMostPassphraseBytes = 1024;
+
+enum class PassphraseCheck { tooShort, tooLong, unrepeated, differs, matches };
+
+// Each text names the new identity, because the same passphrase field also serves restoring a
+// backup, which needs no repetition. As above, there is no default case.
+const char* passphraseCheckText(PassphraseCheck check) {
+  switch (check) {
+    case PassphraseCheck::tooShort:
+      return "New identity: use at least 16 characters.";
+    case PassphraseCheck::tooLong:
+      return "New identity: the passphrase is too long.";
+    case PassphraseCheck::unrepeated:
+      return "New identity: repeat the passphrase in full.";
+    case PassphraseCheck::differs:
+      return "New identity: the two passphrases differ.";
+    case PassphraseCheck::matches:
+      return "New identity: both passphrases match.";
+  }
+  return "";
+}
+
+// Compares bytes and length, so "abc" and "abcd" differ. Two empty passphrases are equal.
+bool samePassphrase(const SecretBytes& first, const SecretBytes& second) {
+  return std::ranges::equal(first.bytes(), second.bytes());
+}
+
+// The copies of both passphrases end with this function.
+PassphraseCheck checkPassphrase(const panel::SecretField* password,
+                                const panel::SecretField* repeat) {
+  const SecretBytes passphrase = panel::secretText(password);
+  const std::size_t length = passphrase.view().size();
+  if (length < kFewestPassphraseBytes) return PassphraseCheck::tooShort;
+  if (length > kMostPassphraseBytes) return PassphraseCheck::tooLong;
+  // No verdict on a partial repetition: it would confirm the passphrase character by character.
+  // The counts are no secret, as each field shows one bullet per character.
+  if (repeat->characterCount() < password->characterCount()) return PassphraseCheck::unrepeated;
+  const SecretBytes repeated = panel::secretText(repeat);
+  return samePassphrase(passphrase, repeated) ? PassphraseCheck::matches
+                                              : PassphraseCheck::differs;
+}
+
+QLabel* checkLine(const QWidget* identity) {
+  return identity->findChild<QLabel*>(text(kPassphraseCheckName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the line only while a new passphrase is being chosen and something has been typed.
+void showPassphraseCheck(const QWidget* identity, bool creating,
+                         const panel::SecretField* password, const panel::SecretField* repeat) {
+  QLabel* line = checkLine(identity);
+  const bool shown = creating && !password->isEmpty();
+  const QString value =
+      shown ? text(passphraseCheckText(checkPassphrase(password, repeat))) : QString();
+  if (line->text() != value) line->setText(value);
+  line->setVisible(shown);
+}
+
+// Lets a widget keep its space in the layout while it is hidden, or give it up.
+void retainPlace(QWidget* widget, bool retain) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(retain);
+  if (policy != widget->sizePolicy()) widget->setSizePolicy(policy);
 }
 
 }  // namespace
@@ -121,7 +194,13 @@
           [this] { clipboard_.copy(state_.shownBackup); });
   connect(saveBackupFile_, &QPushButton::clicked, this, [this] { saveBackupFile(); });
   connect(loadBackupFile_, &QPushButton::clicked, this, [this] { loadBackupFile(); });
-  password_->onEdited([this] { showStrength(); });
+  password_->onEdited([this] {
+    showStrength();
+    showPassphraseCheck(identity_, creating(), password_, repeat_);
+  });
+  // The strength depends on the first field alone, so the repetition updates only the check.
+  repeat_->onEdited(
+      [this] { showPassphraseCheck(identity_, creating(), password_, repeat_); });
   // Enter in a passphrase field runs the step that the state offers.
   repeat_->onReturn([this] {
     // Enter must not start a step whose button is hidden or disabled, such as creating a second
@@ -221,6 +300,10 @@
     strength_->ensurePolished();
     strengthBar_->ensurePolished();
   }
+  QLabel* check = panel::textLabel(QString(), identity_);
+  check->setObjectName(text(kPassphraseCheckName));
+  // Room for one line even while empty; in a narrow window the text may wrap and take more.
+  check->setMinimumHeight(QFontMetrics(check->font()).lineSpacing());
   create_ = panel::button(widget_id::kCreate,
                           QStringLiteral("Create a separate production identity"), true, identity_);
   unlockHint_ = panel::textLabel(text(kUnlockHint), identity_);
@@ -232,6 +315,7 @@
   identityLayout_->addWidget(passwordRow_);
   identityLayout_->addWidget(repeatRow_);
   identityLayout_->addWidget(strengthRow_);
+  identityLayout_->addWidget(check);
   identityLayout_->addWidget(create_);
   identityLayout_->addWidget(unlockHint_);
   identityLayout_->addWidget(unlock_);
@@ -337,12 +421,12 @@
   // The estimate follows the passphrase's edits; a refresh only catches a change of state.
   if (strength_->text().isEmpty() == (creating() && !password_->isEmpty())) showStrength();
   strengthRow_->setVisible(!strength_->text().isEmpty());
-  // While a new passphrase is chosen the line keeps its place, so the first keystroke that
-  // shows it moves nothing below.
-  QSizePolicy strengthPolicy = strengthRow_->sizePolicy();
-  // The space is kept only while creating; otherwise the hidden line would leave a gap.
-  strengthPolicy.setRetainSizeWhenHidden(creating());
-  if (strengthPolicy != strengthRow_->sizePolicy()) strengthRow_->setSizePolicy(strengthPolicy);
+  showPassphraseCheck(identity_, creating(), password_, repeat_);
+  // While a new passphrase is chosen both lines keep their places, so the first keystroke that
+  // shows them moves nothing below. The space is kept only while creating; otherwise the hidden
+  // lines would leave a gap.
+  retainPlace(strengthRow_, creating());
+  retainPlace(checkLine(identity_), creating());
   panel::apply(create_, !verified && !stored, !busy);
   unlockHint_->setVisible(stored && !verified);
   panel::apply(unlock_, stored && !verified, !busy);
@@ -465,9 +549,9 @@
       [this] {
         const SecretBytes passphrase = panel::secretText(password_);
         const SecretBytes repeated = panel::secretText(repeat_);
-        // Compares bytes and length, so "abc" and "abcd" differ. Two empty fields would be equal,
+        // The same comparison as in the line above the button. Two empty fields would be equal,
         // hence the separate test for empty.
-        if (passphrase.empty() || !std::ranges::equal(passphrase.bytes(), repeated.bytes())) {
+        if (passphrase.empty() || !samePassphrase(passphrase, repeated)) {
           throw StateError(kPassphrasesDiffer);
         }
         return session_.create(passphrase);
